`create_farewell_agent` describes its parameters by hand in several parts that must agree: the parameter table, the numbered positions used to read arguments, the parameter count, and the signature text that stubs and `help()` show. If a row moves, an argument can silently arrive under a neighbouring keyword. If a default changes, the signature can go on showing the old one. We want arguments to follow the parameter table by name, and the build to fail when the signature's parameter names, their order or their defaults differ from the table. Calls must behave as they do today.

The arguments of the factory arrive as a plain array in the order of the `kParams` rows. The present code reads that array through an unscoped enum, where `kMessage` is 0 and `kModel` is 6, and the enum has no link to the table except a comment asking the maintainer to keep the two in step. `kBuild` takes its positions from the same enum. The compiler therefore sees only integers, and it accepts any of them.

The failure is quiet. Suppose someone swaps the first two rows, so that `handoffs` comes before `custom_message`, and forgets the enum. A call with `custom_message="Até logo"` and no handoffs then puts None at position 0 and the text at position 1. `instructions` reads `a[kMessage]`, which is position 0, so `get_farewell_prompt` receives None. `kBuild` reads `kHandoffs`, which is position 1, so `_build_agent` receives the string "Até logo" as `handoffs`. The argument check does not help, because it compares each argument with the row at its own position, and those still agree.

I replace the enum with a small lookup, `row`, which walks `kParams` and returns the index of the row with a given name. With the same swap, `row("custom_message")` gives 1 and `row("handoffs")` gives 0, so the prompt getter gets the text and `_build_agent` gets None. With the table as it stands, the lookup gives the numbers that the enum gives now, from 0 for `custom_message` to 6 for `model`, so the values handed on do not change.

I make `row` `consteval` rather than an ordinary function. The support headers already use `consteval`, so the language level allows it. A lookup at run time would add a string search to each call, and a misspelt name would only show up when the factory runs. As an immediate function, `row` leaves a constant behind, and a name that no row has reaches the `throw`, which is not a constant expression and so stops the build. A renamed row is caught in the same way at each place that still uses the old name.

A lighter alternative is to keep the enum and add one `static_assert` per constant comparing the row's name. That would catch the swap too, but it keeps a second list of positions and adds a third list to guard it. Looking the name up where the argument is used removes the duplicate instead of policing it, and `{"handoffs", Pass::Param, row("handoffs")}` also reads without a trip to the enum.

The count is the same kind of duplicate. `define<7>` has to change whenever a row is added, and today only its comment says so. The table layer does reject a wrong arity, but it does that when the module is imported. `std::size(kParams)` is a constant expression, so it can be the template argument directly, and then the count cannot disagree with the table.

The signature text is a different case, because I cannot derive it simply. It carries annotations such as the type of `model`, which the table knows only as `Check::Any`. So I leave the text handwritten and compare it with the table through `shows_rows`, in a `static_assert` on `kFarewell.function.signature`. For each row it reads one parameter, then compares the part before the colon with the row's name and the part after " = " with the row's default. If `style_instructions` changed from `Default::EmptyText` to `Default::None` while the text still showed `''`, the module would build today and `help()` would show the wrong default. With the check, `shows_default` compares `''` with `None` and the build fails.

The edge cases are mostly about that comparison. A parameter in the text beyond the last row leaves `rest` non-empty, and a row beyond the last parameter meets an empty name, so both give false. A parameter with no " = " is rejected too. The function splits at ", " and stops at the first ")", so an annotation or a default containing either one would be misread. I state that limit in the comment, because a full parser for Python signatures is too much for one table. A kind of default that `shows_default` does not handle also gives false, so whoever introduces one has to extend the function.

The `static_assert` is itself the test for names, order and defaults, since a mismatch never becomes a module. At run time, a test should replace `_build_agent` with a recorder, call the factory with a distinct value for every parameter, and check that each keyword gets its own value. It should do the same for the prompt getter, with `custom_instructions` as None and as an empty string, because both must still lead to a call that carries `custom_message`.

@@ -5,6 +5,10 @@
 #include "cx/init.hpp"
 #include "cx/module.hpp"
 #include "cx/py.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -15,8 +19,8 @@
 using cx::table::Check;
 using cx::table::Default;
 
-// Callers' arguments reach `instructions` as an array in the order of these rows, so a row's
-// position matters as much as its name.
+// Callers' arguments reach `instructions` as an array in the order of these rows. The code below
+// finds each one by its row's name, and the signature must list the same names in the same order.
 constexpr cx::table::Param kParams[] = {
     {"custom_message", Check::StrOrNone, Default::None},
     {"handoffs", Check::ListOrNone, Default::None},
@@ -26,27 +30,33 @@
     {"style_instructions", Check::Str, Default::EmptyText},
     {"model", Check::Any, Default::None},
 };
-// Positions of the rows above: kMessage is 0 and kModel is 6. A row added or moved there must be
-// matched here, or kBuild and `instructions` would read a neighbouring argument.
-enum { kMessage, kHandoffs, kGuardrails, kName, kCustom, kStyle, kModel };
+
+// The position of the row called `name`, found by the compiler. A name that no row has reaches the
+// throw, which is not a constant expression and so stops the build.
+consteval int row(std::string_view name) {
+    for (int i = 0; i < std::ssize(kParams); ++i)
+        if (kParams[i].name == name) return i;
+    throw "kParams has no row of this name";
+}
 
 // No tools and no single-reply switch.
 constexpr Pass kBuild[] = {
-    {"name", Pass::Param, kName},
+    {"name", Pass::Param, row("name")},
     {"instructions", Pass::Instructions},
     {"handoff_description", Pass::HandoffDescription},
-    {"handoffs", Pass::Param, kHandoffs},
-    {"guardrails", Pass::Param, kGuardrails},
-    {"style_instructions", Pass::Param, kStyle},
-    {"model", Pass::Param, kModel},
+    {"handoffs", Pass::Param, row("handoffs")},
+    {"guardrails", Pass::Param, row("guardrails")},
+    {"style_instructions", Pass::Param, row("style_instructions")},
+    {"model", Pass::Param, row("model")},
 };
 
 // Non-empty custom instructions are returned unchanged and `custom_message` is then ignored. With
 // None or empty text the prompt getter is called, and it receives the message even when that is
 // None.
 nb::object instructions(const nb::handle* a) {
-    if (cx::factory::non_empty(a[kCustom])) return nb::borrow(a[kCustom]);
-    return cx::call_kw(cx::here::seam<"get_farewell_prompt">(), {}, {{cx::id<"custom_message">(), a[kMessage]}});
+    if (cx::factory::non_empty(a[row("custom_instructions")])) return nb::borrow(a[row("custom_instructions")]);
+    return cx::call_kw(cx::here::seam<"get_farewell_prompt">(), {},
+                       {{cx::id<"custom_message">(), a[row("custom_message")]}});
 }
 
 // The first nullptr stands where a fixed agent name could go: here the name is an ordinary
@@ -68,6 +78,31 @@
     &cx::here::seam<"_build_agent">,
 };
 
+// Whether `shown` is how a signature writes the default of row `p`. A kind of default not handled
+// here counts as a mismatch.
+consteval bool shows_default(const cx::table::Param& p, std::string_view shown) {
+    if (p.value == Default::None) return shown == "None";
+    if (p.value == Default::EmptyText) return shown == "''";
+    return p.value == Default::Text && shown.starts_with('\'') && shown.ends_with('\'') &&
+           shown.substr(1, shown.size() - 2) == p.text;
+}
+
+// Whether the signature's parameters have the names and defaults of the rows, in the same order.
+// They are split at ", " and end at the first ")": no annotation or default may contain either.
+consteval bool shows_rows(std::string_view signature) {
+    signature.remove_prefix(signature.find('(') + 1);
+    std::string_view rest = signature.substr(0, signature.find(')'));
+    for (const cx::table::Param& p : kParams) {
+        const std::string_view shown = rest.substr(0, rest.find(", "));
+        const auto equals = shown.find(" = ");
+        if (shown.substr(0, shown.find(':')) != p.name || equals == shown.npos) return false;
+        if (!shows_default(p, shown.substr(equals + 3))) return false;
+        rest.remove_prefix(std::min(rest.size(), shown.size() + 2));
+    }
+    return rest.empty();
+}
+static_assert(shows_rows(kFarewell.function.signature), "the signature and kParams differ");
+
 }  // namespace
 
 CX_MODULE_INIT(farewell, m) {
@@ -80,6 +115,5 @@
     m.attr("AgentT") = agent_t;
     m.attr("_build_agent") = cx::attr(factory, cx::id<"_build_agent">());
     m.attr("FarewellAgent") = agent_t;
-    // The 7 is the number of rows in kParams and changes with it.
-    cx::factory::define<7>(m, kFarewell);
+    cx::factory::define<std::size(kParams)>(m, kFarewell);
 }
